ReadFrameOrContainerMetadataAsync is meant to return whatever metadata can be had, but one unreadable name can cost the caller other values. When the read of the frame fails at one name, the names not reached yet are never read from the frame again, and the same happens in the container. A single failing name should not hide readable values of the other requested names, in the frame or in the container. A value the frame can supply should then also win over the container's. Running out of memory should still end the operation.

ReadFrameOrContainerMetadataAsync hands the full list of names to ReadFrameMetadata inside ignoringFailures, then collects the names without a value and hands them to ReadContainerMetadata in the same way. ignoringFailures drops an HRESULT failure and keeps what was inserted before it. The unit of failure is therefore the whole list. The existing comment says that a failure partway keeps the values already inserted and that the remaining names go to the container, so the frame gets no second chance for them.

That is a poor fit for an operation that prefers partial results to an error. Take the names A, B and C, where the frame holds A and C, fails on B, and the container holds only B. ReadFrameMetadata probably works through the names in order, so it inserts A and raises at B. values.Size() is then 1 against an asked of 3, and missing becomes B and C. The container supplies B, and the caller gets A and B, although C is readable in the frame. If the container also had a C, the caller would get that one, which defeats the rule that the frame's value takes precedence.

I want to keep the single read of the whole list as the normal path and repeat name by name only after it has failed. Reading every name separately from the start would be simpler, but it would build a one-element vector and make a separate call for each name even when nothing goes wrong. Changing ReadFrameMetadata or ReadContainerMetadata to skip bad names is not right either, because ReadFrameMetadataAsync relies on ReadFrameMetadata raising, and its comment promises that the error ends the operation.

The repeat needs to know whether the first read failed. ignoringFailures already passes true and false through OptionalRead but throws the result away, so returning it is enough. I prefer this to SucceedsOrFailsWithHresult, which also swallows E_OUTOFMEMORY, whereas OptionalRead rethrows it. Running out of memory must still end the operation, in the first read as well as in the repeats.

A small helper, readWhatCanBeRead, can serve both sources, with the actual read passed in as a callable that takes a list of names. After a failure it walks the names, skips those that already have a value, and reads each of the others alone with its failure dropped. For the example, A is skipped, B fails again, and C is inserted. Size() is 2 against 3, missing holds only B, and the container supplies it, so the caller gets all three values. The container side works alike: if B and C are missing and the container fails on B but has C, C now arrives.

A list with one name has nothing to gain from a repeat, since the same read would just run again, so the helper returns early when there is no second name. The same test covers an empty missing list, which duplicates such as A, A can produce once A is found. Repeated names are otherwise harmless: when the first occurrence succeeds, the HasKey check skips the second.

The cost lies in failures that concern the source rather than a name, for instance a container without a query reader, for which ReadContainerMetadata raises. Each missing name then fails once more. That is one extra call per name on the thread pool, and a failed opening is final anyway, so I accept it rather than try to classify HRESULTs. The asked count and the collection of missing names can stay as they are, because the count depends only on the names passed in, and the collection checks the map only after the frame has been read.

A test should use a frame that fails on the middle of three names and check that the third value comes from the frame, even when the container holds a different value for it. A second test should do the same with a failing name in the container. It is also worth checking that a single failing name is read once per source, and that E_OUTOFMEMORY raised during a repeat still fails the operation.

@@ -24,17 +24,32 @@
 // does not shorten the later loops.
 bool isEmpty(const Names& names) { return !names || !names.First().HasCurrent(); }
 
-// A read whose HRESULT failure is dropped; what it inserted before failing stays.
+// A read whose HRESULT failure is dropped; what it inserted before failing stays. False when it
+// failed. Running out of memory is still raised.
 template <typename F>
-void ignoringFailures(F&& read) {
-    (void)OptionalRead(
+bool ignoringFailures(F&& read) {
+    return OptionalRead(
         [&] {
-            // The true and false here only give OptionalRead a value to return; the result is
-            // discarded.
             read();
             return true;
         },
         false);
+}
+
+// Calls read with all the names at once. When that fails, the names still without a value are
+// read one at a time, so that a name that cannot be read does not cost the others their values.
+template <typename F>
+void readWhatCanBeRead(const Names& names, const ValueSet& values, F&& read) {
+    if (ignoringFailures([&] { read(names); })) return;
+    // A lone name has just had its attempt, and reading it again would only repeat the failure.
+    auto second = names.First();
+    second.MoveNext();
+    if (!second.HasCurrent()) return;
+    for (auto it = names.First(); it.HasCurrent(); it.MoveNext()) {
+        const rt::hstring name = it.Current();
+        if (values.HasKey(name)) continue;
+        ignoringFailures([&] { read(rt::single_threaded_vector(std::vector<rt::hstring>{name})); });
+    }
 }
 
 }  // namespace
@@ -92,16 +107,17 @@
     // with an empty missing list if A was found.
     std::uint32_t asked = 0;
     for (auto it = names.First(); it.HasCurrent(); it.MoveNext()) ++asked;
-    // A failure partway keeps the values already inserted, and the names still without one are
-    // then asked of the container.
-    ignoringFailures([&] { ReadFrameMetadata(names, frameIndex, values); });
+    // A failure partway keeps the values already inserted and has the other names read from the
+    // frame one by one. Only the names still without a value after that are asked of the container.
+    readWhatCanBeRead(names, values, [&](const Names& some) { ReadFrameMetadata(some, frameIndex, values); });
     if (values.Size() == asked) co_return values;
     std::vector<rt::hstring> missing;
     // The container is asked only for names the frame did not supply, so a frame's value takes
     // precedence over the container's.
     for (auto it = names.First(); it.HasCurrent(); it.MoveNext())
         if (!values.HasKey(it.Current())) missing.push_back(it.Current());
-    ignoringFailures([&] { ReadContainerMetadata(rt::single_threaded_vector(std::move(missing)), values); });
+    const Names rest = rt::single_threaded_vector(std::move(missing));
+    readWhatCanBeRead(rest, values, [&](const Names& some) { ReadContainerMetadata(some, values); });
     co_return values;
 }
 
